A 16-bit Windows or OS/2 executable is turned away with the same words as a damaged file: "an old DOS program or damaged". Say which older executable format the file is in when its NE, LE or LX signature shows it, so that users do not suspect corruption.

ZwHost_InspectImage takes the offset stored at 0x3C and requires 24 bytes there that begin with the PE signature 0x00004550. If either condition fails, notImage gets one fixed sentence, which blames an old DOS program or damage. That guess is wrong for a family of intact files. NE, LE and LX executables also start with an MZ header and use the value at 0x3C to lead to their own header, so the two letters that identify them are already within reach when the sentence is chosen.

I put the choice of sentence in a helper, NotPeReason, and leave the PE condition itself alone. Which files count as images therefore does not change, and neither does the early return before image.isImage becomes true. A separate format field would suit callers that want to branch on the format, but it would mean changing ZwHostImage in the header. notImage is already documented there as the reason in words, so a more exact sentence is enough. Each new sentence keeps the opening "it has an MZ header but no PE header", and only the part in parentheses differs.

The offset can be any 32-bit value, especially in a plain DOS program, so the helper must check that two bytes exist there before it calls U16. Two bytes are enough to recognise the signature, even when fewer than the 24 bytes needed for a PE header follow. An offset outside the block, an unknown signature, or a PE signature whose header is cut off still gets the present sentence. LE needs careful wording, because both Windows VxD drivers and extended DOS programs use it.

Take a 128-byte block with MZ at the start, 0x40 stored at 0x3C, and the letters NE at 0x40. U16 reads them as 0x454E. Today the reason ends in "(an old DOS program or damaged)"; afterwards it ends in "(a 16-bit Windows or OS/2 program)". With 0xFFFFFFF0 at 0x3C, both versions give the DOS sentence. Tests should pin down one block for each of the three signatures, an NE signature in the last two bytes of the block, one cut off after its first letter, and the out-of-range offset.

@@ -97,6 +97,22 @@
     }
 }
 
+// Why an MZ file is not a PE image, from the two letters at the offset its header gives. In a plain
+// DOS program that offset may be any value, so it can lead outside the block.
+const char *NotPeReason(const Bytes &b, size_t offset) {
+    const uint16_t signature = Has(b, offset, 2) ? U16(b, offset) : uint16_t{0};
+    switch (signature) {
+    case 0x454E: // "NE"
+        return "it has an MZ header but no PE header (a 16-bit Windows or OS/2 program)";
+    case 0x454C: // "LE"
+        return "it has an MZ header but no PE header (a Windows VxD driver or extended DOS program)";
+    case 0x584C: // "LX"
+        return "it has an MZ header but no PE header (a 32-bit OS/2 program)";
+    default:
+        return "it has an MZ header but no PE header (an old DOS program or damaged)";
+    }
+}
+
 } // namespace
 
 ZwHostImage ZwHost_InspectImage(const uint8_t *data, size_t size) {
@@ -108,7 +124,7 @@
     }
     const size_t pe = U32(b, 0x3C);
     if (!Has(b, pe, 24) || U32(b, pe) != 0x00004550u) {
-        image.notImage = "it has an MZ header but no PE header (an old DOS program or damaged)";
+        image.notImage = NotPeReason(b, pe);
         return image;
     }
     image.isImage = true;
